The refusal test for incomplete movies repeats the same file-open check for each malformed input. It reads `fileLength()` only once, after the last input, and looks at `bytes()` only after the in-memory case. State the refusal expectation for files once. Every malformed file should then be checked for its status, an empty image and a zero length, and a failure should name the input at fault.

The refusal test opens six malformed files one after another on the same `SwfMovie`, and each time it repeats the same `EXPECT_EQ` against `ScanStatus::InvalidFileFormat`. The comment above each block says which input is meant. The other half of the expectation, that a refused open leaves nothing behind, is spread unevenly. `bytes()` is checked only after the `openBytes` call, and `fileLength()` only once, after the rectangle case. `SwfMovie` documents that after a failure it holds no bytes and no header values, so both checks hold for each of these files.

The single check at the end is weaker than it looks, because each later open on the same object can hide what an earlier one left. Take the header that declares 20 bytes. If refusing it left `fileLength()` at 20, the present lines would compare only the status at that point. Three more opens follow, and if the last of them cleared the length, the final comparison with `0u` would still pass. With the expectation in one function, `fileLength()` is read straight after the 20-byte input, and the leftover 20 fails there. In the same way, the file that is one byte shorter than declared gives `InvalidFileFormat` under both forms, but only the new form also requires `bytes()` to be empty after it.

I put the three checks in a small function next to `openFile`, since these inputs all go through that function. A table of named inputs with a loop would also remove the repetition. However, most of the inputs are built in steps, by patching a byte, resizing or popping the last byte, so a table would separate that construction from the reason for it. The `openBytes` case stays as it is: it uses a different entry point and already checks its own bytes.

Moving an expectation into a function has one cost: a failure reports the line inside that function, which is the same for all six inputs. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that the failure output names the input. The descriptions take over from the comments that only labelled a case. The comments that explain a value stay: the 21-byte minimum, the refusal before any allocation and the 17 bytes that Nbits 31 needs. I use `EXPECT` rather than `ASSERT`, so one wrong input does not hide the other checks on it.

I keep passing the test's one `movie` instead of creating a fresh one per input, because the present test reopens the same object and that should not change. No input and no expected status changes, and the zero-length check now runs after each of the six files, including the last. No movie opens successfully in this test, so it pins what a refused open leaves behind, not the clearing of an earlier good movie.

@@ -27,6 +27,15 @@
   const std::string path = folder.file("movie.swf");
   test::writeFile(path, bytes);
   return movie.open(path, nullptr);
+}
+
+// Opens a file that is not a complete movie: it is refused, and the movie keeps neither bytes nor
+// a length. `what` names the input in the failure output.
+void expectRefused(const char* what, const Bytes& bytes, SwfMovie& movie) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(openFile(bytes, movie), ScanStatus::InvalidFileFormat);
+  EXPECT_TRUE(movie.bytes().empty());
+  EXPECT_EQ(movie.fileLength(), 0u);
 }
 
 TEST(SwfMovie, DecodesTheHeader) {
@@ -79,31 +88,25 @@
   // bytes behind.
   EXPECT_EQ(movie.openBytes(compressed, "m.swf"), ScanStatus::InvalidFileFormat);
   EXPECT_TRUE(movie.bytes().empty());
-  // Another signature.
   Bytes other = builder.build();
   other[0] = 'G';
-  EXPECT_EQ(openFile(other, movie), ScanStatus::InvalidFileFormat);
-  // Five bytes.
-  EXPECT_EQ(openFile({'F', 'W', 'S', 5, 21}, movie), ScanStatus::InvalidFileFormat);
-  // A header that declares 20 bytes.
+  expectRefused("another signature", other, movie);
+  expectRefused("five bytes", {'F', 'W', 'S', 5, 21}, movie);
   Bytes twenty(20, 0);
   // Twenty is one below the 21-byte minimum, so the declared length alone is enough to refuse it.
   twenty[0] = 'F', twenty[1] = 'W', twenty[2] = 'S', twenty[4] = 20;
-  EXPECT_EQ(openFile(twenty, movie), ScanStatus::InvalidFileFormat);
-  // Declares 4 GiB, holds 30 bytes: refused before any allocation.
+  expectRefused("a header that declares 20 bytes", twenty, movie);
+  // Refused before any allocation.
   Bytes huge = MovieBuilder().header(0xFFFFFFFF);
   huge.resize(30, 0);
-  EXPECT_EQ(openFile(huge, movie), ScanStatus::InvalidFileFormat);
-  // One byte shorter than declared.
+  expectRefused("declares 4 GiB, holds 30 bytes", huge, movie);
   Bytes shortFile = builder.build();
   shortFile.pop_back();
-  EXPECT_EQ(openFile(shortFile, movie), ScanStatus::InvalidFileFormat);
-  // A rectangle that runs past the declared end: Nbits 31 needs 17 bytes.
+  expectRefused("one byte shorter than declared", shortFile, movie);
+  // Nbits 31 needs 17 bytes.
   Bytes wideRect = {'F', 'W', 'S', 5, 21, 0, 0, 0, 0xF8};
   wideRect.resize(21, 0xFF);
-  EXPECT_EQ(openFile(wideRect, movie), ScanStatus::InvalidFileFormat);
-  // A refused open leaves fileLength at zero.
-  EXPECT_EQ(movie.fileLength(), 0u);
+  expectRefused("a rectangle that runs past the declared end", wideRect, movie);
 }
 
 TEST(SwfMovie, OpensTwentyOneBytesAndIgnoresBytesBeyondTheDeclaredLength) {
